The sample export test covers one engine whose samples are entered in date order. The export promises one sheet per engine designation, sample columns in ascending DateSampled, and units 1 to N of each sample's engine. The test would still pass if the export took columns in entry order or used three units for every engine. Please extend it to a second engine with a different number of units, whose later-dated sample is entered first. Its unit cells should be held against the units' own statements on the right sheet, because misplaced readings would mislead readers of the report.

The test compares each unit cell of the written workbook with the result of the statement for that sample and unit. The comparison itself is sound, but the data it runs on is narrow. There is one engine, "ME PORT", with three units, and the workbook is expected to hold exactly one sheet, which the test takes as `book.Sheets[0]`. Its three samples belong in columns 1, 2 and 3, and that is also the order in which `AddSample` creates them.

That coincidence hides a whole class of mistakes. `BuildSampleWorkbook` is documented to run one query over the measured rows of all samples and to read it before walking the samples. The columns are documented to follow ascending DateSampled. If the SampleIDs rise with the dates, as they probably do in the present data, an export that paired the two result sets by walking them side by side would still fill every cell correctly. So would one that ordered columns by SampleID.

The unit count has the same problem. `kUnits` is a constant 3, and it drives both the loop and the row offsets of the four blocks. An export that used three units for every engine, or carried the count over from an earlier engine, would pass. The present data does contain a row for unit 4 of the first sample, but only to show that the row is left out, because "ME PORT" ends at unit 3.

I therefore add "ME STBD" with four units and two samples. The sample dated 2026-04-18 is created first and the one dated 2026-02-11 second. By the documented ordering, the second one created belongs in column 1 and the first one in column 2. Four units is a deliberate choice: the unit number that must be dropped on one sheet must be kept on the other, so a limit shared between engines fails on one side or the other.

The readings are chosen to exercise the lookup further. Both samples have rows for unit 4, while the later one lacks units 2 and 3 and the earlier one lacks units 1 and 3. The earlier sample also has two rows for unit 2, so the rule that the first row wins is tested on this engine too. I expect no literal value for that duplicate. The unit's own statement decides which row comes first, as it does for the duplicates already in the test.

As an example, take unit 4 of the sample dated 2026-02-11, whose Iron is 44.5. Under the present lines no such sample exists, and the only row for unit 4 among the real samples is the one with Iron 99, which must not appear. Under the new lines the Iron cell for unit 4 is in row 29 + 4 = 33, column 1 of the "ME STBD" sheet, and must read "44.5". The same row in column 2 must read "64.5", from the sample dated 2026-04-18. On the "ME PORT" sheet, row 33 of column 1 must still be absent, since 30 + 3 is also 33.

A faulty export shows what the data catches. Suppose it walked the measured rows once in SampleID order while taking the samples by date. It would reach the February sample first, pass over the rows of the April sample to get there, and find nothing left for April. Column 2 of "ME STBD" would then lack its unit cells, and both the statement comparison and the literal "64.5" would fail. The three samples of "ME PORT" alone do not reveal this.

With two sheets, indexing `book.Sheets` would tie the test to a sheet order that the export's header does not state. I look the sheets up by name with a small helper instead. Neither designation holds a character that a sheet name may not have, so the name equals the designation, and comparing row 0 with `sheet.Name` is as strict as the literal "ME PORT" was. The sheet count stays an exact check, now for two, and both lookups are asserted before anything dereferences the pointers.

I considered a separate test for the second engine. It would leave the first scenario alone, but the comparison loop would have to be copied or moved into a shared function. It would also separate the two engines' rows, and the single query over all measured rows is exactly where they can get mixed up. Extending the `columns` table with a sheet and a unit count keeps one loop and puts both engines in the same database.

The row formulas keep their shape and take the count from the column's entry. For four units the blocks start at rows 30, 36, 42 and 48, whereas for three units they start at 30, 35, 40 and 45. This assumes that the export spaces its blocks by the engine's unit count. The existing formulas already express that, and the header describes a block of rows per reading and cylinder unit.

Feed rates need care because the unit of the rate belongs to the sample. The later "ME STBD" sample keeps the default "g/kWh" and the earlier one uses "g/bhph", so the flags in the table are true and false respectively. For a stored rate of 0.85 in g/bhph, `BhphRateInKwhText` gives "1.15", since 0.85 times 1.358695652173913 is about 1.1549. The two columns are therefore in the opposite order to the first two columns of "ME PORT", which also catches a unit carried over from the wrong sample.

Finally, the count of compared cells has to grow, or a loop that skipped the new sheet could go unnoticed. "ME PORT" contributes two units and three units, and "ME STBD" contributes two units for each of its samples. That makes nine units with four readings each, so 36 cells instead of 20. The new rows are written after the existing ones, so the row that reuses a removed row's place is still written straight after the deletion. The new samples probably take the next SampleIDs, well short of `without_readings + 100`, which must remain the ID of no sample.

@@ -1,5 +1,6 @@
 // The workbook extract over a vessel database: every unit cell holds what that sample's and unit's
-// own measured statement reads first, whatever the stored rows look like.
+// own measured statement reads first, whatever the stored rows look like, in whichever order the
+// samples were entered and however many units each engine has.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return readings;
 }
 
+// The sheet of that name; null when the workbook has none.
+const TReadSheet* SheetNamed(const TReadWorkbook& book, const std::string& name) {
+  for (const TReadSheet& sheet : book.Sheets) {
+    if (sheet.Name == name) return &sheet;
+  }
+  return nullptr;
+}
+
 class SampleExportDatabaseTest : public ::testing::Test {
  protected:
   rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
@@ -48,7 +57,9 @@
 
 TEST_F(SampleExportDatabaseTest, EachUnitCellHoldsWhatTheUnitsOwnStatementReadsFirst) {
   const int64_t oil = testing::AddOil("KORVEX CL 70");
-  const int64_t engine = testing::AddEngine("ME PORT", oil, 3);
+  constexpr int kPortUnits = 3;
+  constexpr int kStbdUnits = 4;
+  const int64_t engine = testing::AddEngine("ME PORT", oil, kPortUnits);
   testing::TSampleValues values;
   values.ActualOutputUnit = "KW";
   values.DateSampled = rtl::EncodeDate(2026, 3, 7);
@@ -61,7 +72,18 @@
   values.EngineRunningHours = "13900";
   const int64_t without_readings = testing::AddSample(engine, values);
 
-  // Unit 3 of the first sample has no row, unit 4 lies above the engine's three units; nulls,
+  // The second engine has a unit more, and its later sample is entered before its earlier one.
+  const int64_t stbd_engine = testing::AddEngine("ME STBD", oil, kStbdUnits);
+  testing::TSampleValues stbd_values;
+  stbd_values.ActualOutputUnit = "KW";
+  stbd_values.DateSampled = rtl::EncodeDate(2026, 4, 18);
+  const int64_t stbd_later = testing::AddSample(stbd_engine, stbd_values);
+  stbd_values.DateSampled = rtl::EncodeDate(2026, 2, 11);
+  stbd_values.EngineRunningHours = "11800";
+  stbd_values.CylOilFeedRateUnit = "g/bhph";
+  const int64_t stbd_earlier = testing::AddSample(stbd_engine, stbd_values);
+
+  // Unit 3 of the first sample has no row, unit 4 lies above ME PORT's three units; nulls,
   // long fractions and large numbers keep the text form the engine gives them.
   testing::AddReadings(in_kwh, {{2, oil, "0.1", "", "1E-5", "1.25"},
                                 {1, oil, "12.5", "55.123456789", "", ""},
@@ -74,6 +96,13 @@
                         " AND Iron = 21");
   testing::AddReadings(in_bhph, {{1, oil, "23", "53", "0.4", "1.00"}, {3, oil, "30", "", "", ""}});
   testing::AddReadings(without_readings + 100, {{1, oil, "1", "1", "1", "1"}});  // of no sample
+  // Unit 4 is one of ME STBD's own; each of its samples lacks two units, and the earlier one has
+  // two rows for unit 2.
+  testing::AddReadings(stbd_later, {{4, oil, "64.5", "34", "0.7", "1.35"},
+                                    {1, oil, "61", "31", "", "1.05"}});
+  testing::AddReadings(stbd_earlier, {{4, oil, "44.5", "24", "0.6", "0.85"},
+                                      {2, oil, "42", "22", "0.8", "0.80"},
+                                      {2, oil, "43", "23", "0.9", "1.15"}});
 
   const std::unique_ptr<TReportQuery> samples = MakeShipQuery("ShipData");
   const std::unique_ptr<TReportQuery> units = MakeShipQuery("ShipData");
@@ -81,21 +110,32 @@
   BuildSampleWorkbook(*samples, *units)->Write(path);
   const TReadWorkbook book = testing::ReadSampleWorkbook(path);
   ASSERT_EQ(book.Status, 0) << book.Output;
-  ASSERT_EQ(book.Sheets.size(), 1u);
-  const TReadSheet& sheet = book.Sheets[0];
+  ASSERT_EQ(book.Sheets.size(), 2u);
+  const TReadSheet* const port = SheetNamed(book, "ME PORT");
+  const TReadSheet* const stbd = SheetNamed(book, "ME STBD");
+  ASSERT_NE(port, nullptr) << book.Output;
+  ASSERT_NE(stbd, nullptr) << book.Output;
 
-  constexpr int kUnits = 3;
+  // The columns of a sheet stand in ascending DateSampled, not in the order of entry.
   const struct {
+    const TReadSheet* sheet;
+    int unit_count;
     int64_t sample_id;
     int col;
     bool rates_in_kwh;
-  } columns[] = {{in_kwh, 1, true}, {in_bhph, 2, false}, {without_readings, 3, false}};
+  } columns[] = {{port, kPortUnits, in_kwh, 1, true},
+                 {port, kPortUnits, in_bhph, 2, false},
+                 {port, kPortUnits, without_readings, 3, false},
+                 {stbd, kStbdUnits, stbd_earlier, 1, false},
+                 {stbd, kStbdUnits, stbd_later, 2, true}};
   int cells = 0;
   for (const auto& column : columns) {
-    EXPECT_EQ(sheet.Text(0, column.col), "ME PORT");
-    for (int unit = 1; unit <= kUnits; ++unit) {
+    const TReadSheet& sheet = *column.sheet;
+    EXPECT_EQ(sheet.Text(0, column.col), sheet.Name);
+    for (int unit = 1; unit <= column.unit_count; ++unit) {
       const std::vector<std::string> expected = UnitStatementReadings(column.sample_id, unit);
-      const int rows[] = {29 + unit, 31 + kUnits + unit, 33 + 2 * kUnits + unit, 35 + 3 * kUnits + unit};
+      const int rows[] = {29 + unit, 31 + column.unit_count + unit, 33 + 2 * column.unit_count + unit,
+                          35 + 3 * column.unit_count + unit};
       for (int block = 0; block < 4; ++block) {
         const int row = rows[block];
         if (expected.empty()) {
@@ -110,9 +150,12 @@
       }
     }
   }
-  EXPECT_EQ(cells, 4 * 5);  // two units of the first sample, three of the second
-  EXPECT_EQ(sheet.Text(30, 1), "12.5");
-  EXPECT_FALSE(sheet.Has(30 + kUnits, 1));  // unit 4 would follow the Iron block's unit 3
+  // ME PORT: two units of the first sample, three of the second; ME STBD: two units of each.
+  EXPECT_EQ(cells, 4 * (5 + 4));
+  EXPECT_EQ(port->Text(30, 1), "12.5");
+  EXPECT_FALSE(port->Has(30 + kPortUnits, 1));  // unit 4 would follow the Iron block's unit 3
+  EXPECT_EQ(stbd->Text(29 + kStbdUnits, 1), "44.5");  // the Iron of unit 4, the earlier sample first
+  EXPECT_EQ(stbd->Text(29 + kStbdUnits, 2), "64.5");
 }
 
 }  // namespace
